Setting a duration through an RSRC2 edit accepts a frame slot that the animation does not use. The value lands in an unused table record that should stay as read, and the caller hears nothing. A slot past the table or a still picture is not refused in clear words either. Refuse these targets with an `Error` that says what is wrong, so that a mistaken frame number is noticed.

`setDuration` picks the slot array with `RSRC2Slots`, indexes it with `.at(frame.slot)` and writes the value. The only bound is the size of the array, which is 32 slots, and the frame count of the animation plays no part. The format treats slots at and beyond the count as not belonging to the animation and wants them kept as read, so a duration for such a slot changes a record that nobody plays, and the real mistake goes unnoticed.

Take animation 0 with 3 used frames. A call for slot 4 stores the duration in the fifth record today and returns normally. With the check it throws "RSRC2 animation 1 (Startup) has no frame 5 whose duration could be set; it has 3", and the table keeps its value. A call for slot 40 currently fails with `std::out_of_range` from `.at`, which is not the program's own `Error` and names neither the animation nor the frame. It now gets the same kind of message, naming frame 41. Slots 0 to 2 are written exactly as before.

A still picture is the other wrong target. Its rank is 0 or 1, so `animation()` gives -2 or -1, and that number goes straight into `RSRC2Slots`. Whatever happens there, it is unlikely to tell the caller that a still picture has no duration. I therefore test `isFrame()` first and let `RSRC2Describe` name the picture. An animation number beyond the four is a different programming error, and I leave it to the accessors.

I could call `RSRC2PlaceOf`, which already throws when a slot is not one of the animation's frames. However, its result would be thrown away, and its message probably speaks about locating data rather than about a duration. I prefer to compare with `RSRC2UsedFrames`, as `removeLast` does, because it also takes a stored count above 32 as 32, which keeps the later `.at` in range. `removeLast` already builds the "RSRC2 animation 1 (Startup)" wording by hand, so I move it into a small helper that both refusals share. The text that `removeLast` throws stays the same. The frame number is computed in 64 bits so that the largest slot value does not wrap to frame 0.

The GIF import calls both `setDuration` and `removeLast`, and it presumably sets durations only on frames that exist, so it should notice no difference. Appending a frame probably ends in `setDuration` as well, and there I have to check that the count already includes the new slot by then. A test should pin down the last used slot as accepted and the slot equal to the count as refused with the table unchanged. It should also cover slot 32, a still picture, and the slot that `removeLast` has just given up, which is refused because the count has gone down by one.

@@ -13,6 +13,29 @@
 #include "rsrc2/Rsrc2Rewrite.h"
 
 namespace tolvane {
+
+namespace {
+
+// "RSRC2 animation 2 (Statup (External))" (numbers from 1), as a refusal begins.
+std::string AnimationText(int animation) {
+  return "RSRC2 animation " + std::to_string(animation + 1) + " (" +
+         std::string(kRSRC2AnimationNames.at(std::size_t(animation))) + ")";
+}
+
+// Throws Error unless the target is one of its animation's used frames. Slots at and beyond the
+// count are kept as read, so a duration written there would change the file and show nowhere.
+void CheckHasDuration(const TRSRC2Table& table, RSRC2Target target) {
+  if (!target.isFrame())
+    throw Error("only a frame of an RSRC2 animation has a duration, not " + RSRC2Describe(target));
+  const auto used = RSRC2UsedFrames(table, target.animation());
+  if (target.slot < used) return;
+  // In 64 bits, as the largest slot would wrap to frame 0.
+  const auto number = std::uint64_t{target.slot} + 1;
+  throw Error(AnimationText(target.animation()) + " has no frame " + std::to_string(number) +
+              " whose duration could be set; it has " + std::to_string(used));
+}
+
+}  // namespace
 
 RSRC2Edit::RSRC2Edit(const RSRC2File& file)
     : header_(file.header), table_(file.table), size_(file.image.size()),
@@ -54,14 +77,14 @@
 void RSRC2Edit::removeLast(int animation) {
   const auto used = RSRC2UsedFrames(table_, animation);
   if (used == 0)
-    throw Error("RSRC2 animation " + std::to_string(animation + 1) + " (" +
-                std::string(kRSRC2AnimationNames.at(std::size_t(animation))) + ") has no frame to remove");
+    throw Error(AnimationText(animation) + " has no frame to remove");
   // With 3 frames, slot 2 is emptied and the count becomes 2.
   replace(RSRC2Target::frame(animation, used - 1), {});
   RSRC2FrameCount(table_, animation) = used - 1;
 }
 
 void RSRC2Edit::setDuration(RSRC2Target frame, std::uint32_t duration) {
+  CheckHasDuration(table_, frame);
   RSRC2Slots(table_, frame.animation()).at(frame.slot).Duration = duration;
 }
 
